When a redirect turns a request with a body into a GET, the body is dropped, but the headers that described it, such as the content type or a content length set by the caller, still go to the new address. The GET then announces content that it does not have. Leave those headers out of such a GET, and keep the request's other headers, including authorization, on it.

In `transfer`, one `QNetworkRequest` serves the hops. When a redirect changes the method, the code sets `method` to GET and calls `body.reset()`, but it does not touch `request`, so the headers that were written for the body stay. The body and its description should go together. A stale content type is merely misleading, but a caller's own content-length is worse, because a server may wait for bytes that never arrive.

Take a POST with `content-type: application/json`, `accept: text/plain` and a short JSON body, answered 302. Under the present lines the next hop is a GET without a body that still carries both headers. Under the new lines that GET carries `accept` but no `content-type`. If the same POST also has `content-length: 12` from its caller, that header goes out with the GET today and no longer does afterwards. An `authorization` header is not one of the names I filter, so it is copied, and `carriesToken`, which is read once before the loop, stays correct for later hops.

I put the filtering in a helper that starts from `buildRequest` and copies each raw header whose lower-case name is not in a short list. The obvious alternative is to call `setRawHeader` with a null value for each unwanted name. That probably erases the header, but I would rather not rest on a null value having that meaning when plain copying says what is kept. Building afresh loses nothing as long as callers put only raw headers on top of `buildRequest`, which they probably do but which I still have to check. Comparing in lower case matters because a caller may write `Content-Type`. I name five headers instead of matching everything that begins with `content-`, so that an application header with such a name is not lost by accident.

One case needs care: a GET can itself be answered 303 and reach this branch. If it has no body, nothing is dropped, and I want its headers to go along as they do today. The helper therefore runs when there is a body or when the method is not yet GET, and the test has to come before `method` is assigned. A POST without a body is included, because its content type no longer describes anything once the request is a GET. A PUT answered 302, and anything answered 307 or 308, keeps its method and body according to the comment there, so its content headers must stay too. The comment at `carriesToken` says that the same request object is used for each hop, headers included, which needs correcting.

A test should send a POST with a body and an extra header through a 302, and check that the second request is a GET with the extra header but without a content type. A second case should send a POST through a 307 and find the body and content type intact. A third should send a plain GET through a 303 and find its headers unchanged.

@@ -159,6 +159,23 @@
         if (!name.isEmpty())
             request.setRawHeader(name.toUtf8(), value.toUtf8());
     }
+}
+
+// The same request without the headers that describe a body, for a redirect that goes on without
+// one: {content-type, accept, authorization} becomes {accept, authorization}.
+QNetworkRequest withoutBodyHeaders(const QNetworkRequest &request)
+{
+    static const QList<QByteArray> bodyHeaders = {"content-type", "content-length", "content-encoding",
+                                                  "content-language", "content-location"};
+    // Built afresh, with the headers to keep copied over in their order. Names ignore case in HTTP,
+    // hence the comparison in lower case.
+    QNetworkRequest bare = buildRequest(request.url());
+    const auto names = request.rawHeaderList();
+    for (const auto &name : names) {
+        if (!bodyHeaders.contains(name.toLower()))
+            bare.setRawHeader(name, request.rawHeader(name));
+    }
+    return bare;
 }
 
 // Reads the headers back from the finished request, so the log shows the values that won and not
@@ -426,8 +443,8 @@
                                                         std::optional<QByteArray> body, BodySink &sink,
                                                         int deadlineMs) const
 {
-    // The same request object, headers included, is used again for each hop. That is why a request
-    // with this header may not be redirected to another origin.
+    // The request's headers go along on each hop, save those that describe a body once the body is
+    // dropped. That is why a request with this header may not be redirected to another origin.
     const bool carriesToken = request.hasRawHeader("authorization");
     Transfer result;
     bool deadlinePassed = false;
@@ -513,6 +530,10 @@
                     // A POST answered 302 goes on as a GET, while a PUT answered 302 and anything
                     // answered 307 or 308 keep method and body. The body has to be dropped as
                     // well, since start would send it even with a GET.
+                    // The headers that describe the body go with it. A GET without a body that is
+                    // answered 303 loses nothing here and keeps its headers as they are.
+                    if (body || method != HttpRequestType::get)
+                        request = withoutBodyHeaders(request);
                     method = HttpRequestType::get;
                     body.reset();
                 }
